When the application's log is dumped twice under the same name within one second, the second dump is lost. Its file name carries a time in whole seconds, the file already exists, and opening it fails with just an error in the log. The later dump often matters most, because it covers the newest activity. Up to ten dumps with the same name and second should each get a file of their own, with `_1` to `_9` appended after the first. The first dump keeps the name it has today, and an existing file must never be overwritten.

`zel_tee_write_ta_log` builds its file name from `ZEL_TA_LOG_DIR`, the caller's `name` and `vyn_time(nullptr)`, which counts whole seconds. It then opens that path with `O_CREAT | O_EXCL`, so an existing file makes the open fail. The flag rightly protects the earlier dump, but the function has no second name to fall back on. It logs the error and returns, and the log it has just fetched goes nowhere.

This can happen in ordinary use. The HAL's task code passes the same `kName` on each call when logging to a file is enabled, so the time is the only part of the name that varies between its dumps. Two short tasks that finish within the same second probably suffice to lose the second log. The function returns `void`, so the caller cannot notice the loss and try again.

Take `name` as "zel" and the time as 1700000000. The first dump goes to `/data/zel_tpl/zel_1700000000`. Today a second dump in that second builds the same path, `open` sets `errno` to `EEXIST`, and the error line ends in -17 on Linux. With the new lines, that same result leads to another attempt with `/data/zel_tpl/zel_1700000000_1`, and the second log is written there. A third dump finds both names taken and ends up in `/data/zel_tpl/zel_1700000000_2`.

I considered a finer clock for the name, but that would change the name of every dump, including those that never collide, and it would only make a collision less likely. Dropping `O_EXCL` in favour of truncating or appending would destroy the earlier dump or mix two logs in one file. Numbering after a refused open keeps the plain name for the usual case. It also leaves the existence check inside `open` itself, so there is no gap between looking for a free name and creating the file.

Only `EEXIST` leads to another name. A missing directory or a lack of permission would fail in the same way for each number, so those errors are reported at once, as they are now. For this the open call moves into a small helper that returns either the descriptor or the negated `errno`, and the value is captured before the path string is destroyed. The number of names is limited to ten, the plain one and `_1` to `_9`. An eleventh dump in the same second is therefore refused with the `EEXIST` error, and the message names the last file tried. A fixed limit keeps a directory full of old files from holding the caller in a long loop.

The time has to be read once, before the first name is built. If it were read again for each attempt, the second could change in the middle, and the number would then refer to a different time than the name that was refused. The plain name is still checked right after the transfer, before the log length is read, so a `name` that is too long is refused at the same point and with the same message.

The suffix needs two more characters, so a plain name that just fits may have no room for it. If that name is taken, the numbered one fails the same length check, and the function reports `ZEL_ERROR_PARAMETER` instead of opening a path that was cut off. The dump is still lost in that case, as it is today, but the error code differs from the `EEXIST` value logged now. I accept that, because the code then states the actual obstacle, and a shortened `name` could be mistaken for another one.

A test should hold the fake clock at one second, dump twice with different log contents, and check that the plain file keeps the first content while the `_1` file holds the second. Another should create all ten names beforehand and check that a further dump changes none of them and creates no additional file. A third should use a `name` that fits only without the suffix: the first dump succeeds, and the second leaves that file untouched.

@@ -66,7 +66,30 @@
 
 constexpr char kManifestKey[] = "\"manifest_tag\":\"";  // 16 characters
 
+// Names tried for one log dump: the plain one, then those ending in _1 to _9.
+constexpr int kLogNameTries = 10;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Builds the log file name for one attempt. Attempt 0 gives the plain name, later ones append their
+// number. False when the name does not fit; out then holds the part that did.
+bool format_log_name(char (&out)[ZEL_TA_LOG_NAME_MAX], const char* name, long when, int attempt) {
+    const int n = attempt == 0
+                      ? snprintf(out, sizeof out, "%s%s_%ld", ZEL_TA_LOG_DIR, name, when)
+                      : snprintf(out, sizeof out, "%s%s_%ld_%d", ZEL_TA_LOG_DIR, name, when, attempt);
+    // snprintf returns the length the full name would have had, so a value at or above the limit
+    // means that the name was cut off.
+    return n >= 0 && n < ZEL_TA_LOG_NAME_MAX;
+}
+
+// Creates the log file and returns its descriptor, or the negated errno. O_EXCL makes this fail
+// with -EEXIST if the name already exists, so an earlier dump stays intact.
+int create_log_file(const char* file) {
+    const std::string path = platform::rooted_path(file);
+    // Explicit mode: the log may carry internals of the application.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : -errno;
+}
 
 }  // namespace
 
@@ -207,9 +230,9 @@
 }
 
 // Fetches the application's log into a temporary buffer and writes it to a new file named after
-// name and the current time. Failures are only logged, as there is no return value. If the log
-// size is still 0, the request consists of the 12-byte header alone and at most an empty file
-// results.
+// name and the current time, plus a number if that name is taken. Failures are only logged, as
+// there is no return value. If the log size is still 0, the request consists of the 12-byte header
+// alone and at most an empty file results.
 extern "C" void zel_tee_write_ta_log(const char* name, zel_tee_t* tee) {
     if (!name || !tee || !tee->tac) return;
     uint32_t total = 0;
@@ -235,10 +258,9 @@
         return;
     }
     char file[ZEL_TA_LOG_NAME_MAX];
-    const int n = snprintf(file, sizeof file, "%s%s_%ld", ZEL_TA_LOG_DIR, name, static_cast<long>(vyn_time(nullptr)));
-    // snprintf returns the length the full name would have had, so a value at or above the limit
-    // means that the name was cut off.
-    if (n < 0 || n >= ZEL_TA_LOG_NAME_MAX) {
+    // Read once, so that all names tried for this dump carry the same time.
+    const long now = static_cast<long>(vyn_time(nullptr));
+    if (!format_log_name(file, name, now, 0)) {
         LOGE("%s, failed to open log file at %s returns error %i", __func__, file, ZEL_ERROR_PARAMETER);
         return;
     }
@@ -257,13 +279,18 @@
         LOGW("%s, TA log length %u exceeds the size asked for (%u)", __func__, count, tee->log_to_file_buf_size);
         count = tee->log_to_file_buf_size;
     }
-    const std::string path = platform::rooted_path(file);
-    // Explicit mode: the log may carry internals of the application.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_EXCL makes the open fail if the name already exists, so a second dump with the same name
-    // and time ends here and leaves the first one intact.
+    int fd = create_log_file(file);
+    // The time has whole seconds only, so a second dump may find its name taken. Any other error
+    // would hit the numbered names as well and is not retried.
+    for (int attempt = 1; fd == -EEXIST && attempt < kLogNameTries; ++attempt) {
+        if (!format_log_name(file, name, now, attempt)) {
+            LOGE("%s, failed to open log file at %s returns error %i", __func__, file, ZEL_ERROR_PARAMETER);
+            return;
+        }
+        fd = create_log_file(file);
+    }
     if (fd < 0) {
-        LOGE("%s, failed to open log file at %s returns error %i", __func__, file, -errno);
+        LOGE("%s, failed to open log file at %s returns error %i", __func__, file, fd);
         return;
     }
     const uint8_t* data = m + 12;
